The load chain benchmarks time more than the chain. Each timed iteration also resets the app's global state, fills in the reported counters and releases the module afterwards, so a slower cleanup looks like a slower load. The reported time should cover only the load itself, plus the first sound's decoding where that is measured. Counters and error texts stay the same, and a failed run should stop at its first failure.

The body of the `for (auto _ : state)` loop is the measured hot path, and at present all of it is on the clock. That includes `rt::Loop::main().reset()`, `testkit::freshRun()` and the `Global` setters before the load, and `LoadManager::gc()` with `base->removeChildren()` after it. The two `state.counters` assignments also run on every iteration, although each is a lookup by name that stores the same number again. None of this is work that the load chain does, so the figure cannot say whether the chain or its surroundings got slower.

I stop the timer with `state.PauseTiming()` around the preparation and again around the release, and let it run from `LoadManager::load` to the end of the wait or of the first sound's decoding. Preparing once before the loop is not an option, because every iteration needs a clean hub and a virtual clock back at 0. Pausing twice per iteration has a small cost of its own, but that should be negligible for a benchmark reported in milliseconds. I keep the 5 ms steps of `advance`, since changing them could alter when the chain is seen to finish. The counts go into two local variables and reach `state.counters` once, after the loop.

The failure path has to change along with this. `SkipWithError` does not leave a range-based loop by itself, so today a failing run goes on through the remaining iterations. Google Benchmark does not allow pausing or resuming a state that has already been skipped, so continuing would break the library's contract. I therefore keep the failure text in `error`, release the module as usual, and only then call `SkipWithError` and `break`. The completion failure keeps precedence over the decoding failure, and `freshRun` still runs after the loop. The text is chosen before `gc()`, because `chain` refers to the running manager, which `gc()` stops.

As an illustration with assumed costs, take 2 ms for the preparation, 100 ms for the chain and 8 ms for the release. The present loop reports about 110 ms, while the new one reports about 100 ms. If the release grows to 20 ms, the present figure rises to 122 ms and the new one stays at 100 ms. For a module with 12 slides and 80 sounds, both versions report 12 and 80 in the counters. If `m12_001` does not decode, the present loop calls `SkipWithError` in every iteration, and the new one calls it once, with the same text.

The lower figure does not mean that the app loads faster, so it should not be compared directly with older figures. The benchmark may also take longer overall, because the library can need more iterations to fill its minimum measured time. To check the change, I would run both benchmarks and compare the counters, then ask for a sound name that does not exist and confirm that the run ends with the decoding error, with no assertion from the timer in a debug build of the library.

@@ -31,28 +31,41 @@
     rt::Files::main().setAppFolder(LOAD_CHAIN_APP);
     rt::Files::main().clearFaults();
     auto base = rt::make<rt::Container>();
+    double slideCount = 0, soundCount = 0;
     for (auto _ : state) {
+        // Only the chain is timed: not the reset before it, nor the release of the module after it.
+        state.PauseTiming();
         rt::Loop::main().reset();
         testkit::freshRun();
         Global::clearLoadPattern();
         Global::setLoadPattern("act");
         Global::setBaseContainer(base);
         Global::setModuleName("M12");
+        state.ResumeTiming();
         load::LoadManager::load(rt::Value());
         const auto& chain = load::LoadManager::loadManager();
         while (chain->loadStart() && rt::Loop::main().now() < 60000) rt::Loop::main().advance(5);
-        if (!chain->allComplete()) state.SkipWithError("the chain did not complete");
+        const char* error = chain->allComplete() ? nullptr : "the chain did not complete";
         const auto& sounds = (*Global::bank)[load::BankType::AUDIO]->bank();
         if (playFirstSlide) {
             // The first slide's narration (m12_001) as it starts playing.
             auto first = sounds->get("m12_001").as<rt::Sound>();
-            if (!first || !first->frames()) state.SkipWithError("the first slide's sound did not decode");
+            if (!error && (!first || !first->frames())) error = "the first slide's sound did not decode";
         }
-        state.counters["slides"] = static_cast<double>(Global::moduleSlide().size());
-        state.counters["sounds"] = static_cast<double>(sounds->size());
+        state.PauseTiming();
+        slideCount = static_cast<double>(Global::moduleSlide().size());
+        soundCount = static_cast<double>(sounds->size());
         load::LoadManager::gc();
         base->removeChildren();
+        if (error) {
+            // A skipped state must not be paused or resumed again, so the loop ends here.
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
     }
+    state.counters["slides"] = slideCount;
+    state.counters["sounds"] = soundCount;
     testkit::freshRun();
     rt::setTraceSink(std::move(previous));
 }
